The single start point index test mixes two jobs: comparing counts with a scan, and showing that the index becomes unusable without cells. Runs that are expected to end early share the loop with real comparisons, so the test guards its scale against zero and infinity and works out the expected usability twice. If the index turns unusable unexpectedly, the loop stops without naming the step. Give counting and unusability separate tests, so that each reads plainly and a failure points to its cause. Keep the tolerances and odd points covered now, and keep the count comparison as strict.

The test runs five cases through one loop of 3000 random steps. Only the tolerances 1e-3 and 0.25 are meant to reach the end. The case with tolerance 1.0 has two odd points among its places, and the cases with tolerance 0.0 and infinity can never have a usable index. The line `if (!index.Usable()) break;` lets all of them share the body, and the final `EXPECT_EQ` decides afterwards whether leaving early was right.

That sharing causes the awkward parts. `unit` exists because a tolerance of 0.0 or infinity cannot scale the lattice, so it falls back to 1.0. The same condition, `c.eps > 0 && c.eps < inf`, then returns in the final expectation, joined with `!c.oddPoints`. The `oddPoints` flag also decides whether two places are overwritten and whether `pick` starts at 0 or at 2. The reader has to combine these conditions to learn what each case proves.

Take the tolerance 0.0 under the present lines. `Reset` leaves the index unusable, because it requires a tolerance above zero. The test still fills 120 places using a `unit` of 1.0, adds one piece at step 0 and breaks before any count is compared. Infinity goes the same way, because the cell size is not finite. In the new form a short test resets the index with each of these tolerances, expects it to be unusable at once, adds one piece and expects it to be unusable still. That keeps the present check and adds one directly after `Reset`.

The case with tolerance 1.0 is cut short too. Each add draws one of 120 places, two of which are odd, so the run probably ends long before step 3000. Whichever odd point is drawn first ends it, so the other is never added. I therefore give the odd points a test of their own, which runs once for the point that is not a number and once for (1e300, -1e300). It first adds a piece at the origin and asserts that the index is usable. It then adds the odd point and expects the index to be unusable, so the change is tied to that point.

Moving the odd points out must not lose the counts that are compared at tolerance 1.0 today. I keep 1.0 in the counting test, where it now has ordinary lattice points and goes through all 3000 steps. The counting loop then needs only a list of tolerances, and the tolerance itself is the scale. With `eps` at 1.0 the lattice points are still 0.5 apart, and the second query is still shifted by between -0.5 and 0.4 in x.

Inside the loop the silent `break` becomes an `ASSERT_TRUE` on `index.Usable()` that prints the step. Today, if the index lost track of a place during a removal at tolerance 0.25, the loop would stop and the final expectation would fail without saying where. The final expectation becomes redundant, because the assertion runs after every add or remove, including the last one, and the queries after it do not change the index. The comparison with `ScanCount` keeps its form and its step message.

I considered putting an expected usability field in `Case` instead. That would remove the repeated condition, but the early exit, the fallback scale and the special range of `pick` would all remain. Three tests with plain loops are easier to read than one table whose rows follow different paths. A fixture would also be more than two short tests need, since each sets up only an index and one or two places.

One small effect is that `pick` now covers all the places, so the first two take part in every run and the seed 7 gives a different sequence of picks. This is harmless, since every count is compared with a scan of the same loop and no fixed numbers are expected. The comments have to follow the split: the one above the counting test describes only the random adds and removes, each new test states its own rule, and the opening comment mentions both subjects.

@@ -1,5 +1,6 @@
 // The start point index of a loop counts the pieces starting near a point
-// exactly as a scan of the loop does, through adds and removes in any order.
+// exactly as a scan of the loop does, through adds and removes in any order,
+// and turns unusable where the tolerance or a point gives no cell.
 #include "search/start_point_index.h"
 
 #include <gtest/gtest.h>
@@ -26,31 +27,19 @@
 
 // Random adds and removes (the same place many times over, so that removal
 // shifts long probe runs) of points on a lattice half a tolerance apart,
-// queried at the points and beside them; a point with no cell (not a
-// number, too far out) or a tolerance with none leaves the index unusable,
-// never wrong.
+// queried at the points and beside them.
 TEST(StartPointIndex, CountsTheNearStartsLikeAScan) {
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double eps;
-    bool oddPoints;
-  };
-  for (const Case c : {Case{1e-3, false}, Case{0.25, false}, Case{1.0, true}, Case{0.0, false}, Case{inf, false}}) {
-    SCOPED_TRACE(c.eps);
-    const double unit = c.eps > 0 && c.eps < inf ? c.eps : 1.0;
+  for (const double eps : {1e-3, 0.25, 1.0}) {
+    SCOPED_TRACE(eps);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> lattice(-6, 6);
     std::uniform_int_distribution<int> op(0, 9);
     std::vector<CGraphPlace> places(120);
-    for (CGraphPlace& pl : places) pl.point = Pt(lattice(rng) * 0.5 * unit, lattice(rng) * 0.5 * unit);
-    if (c.oddPoints) {
-      places[0].point = Pt(std::nan(""), 0);
-      places[1].point = Pt(1e300, -1e300);
-    }
-    std::uniform_int_distribution<std::size_t> pick(c.oddPoints ? 0 : 2, places.size() - 1);
+    for (CGraphPlace& pl : places) pl.point = Pt(lattice(rng) * 0.5 * eps, lattice(rng) * 0.5 * eps);
+    std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
 
     qel::StartPointIndex index;
-    index.Reset(c.eps);
+    index.Reset(eps);
     std::vector<CGraphCurveParam> loop;
     for (int step = 0; step < 3000; ++step) {
       if (op(rng) < 6 || loop.empty()) {
@@ -62,13 +51,40 @@
         index.Remove(loop[i]);
         loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      if (!index.Usable()) break;
+      ASSERT_TRUE(index.Usable()) << "step " << step;
       const Pt q = places[pick(rng)].point;
-      for (Pt p : {q, Pt(q.x + (op(rng) - 5) * 0.1 * unit, q.y)}) {
-        ASSERT_EQ(index.CountNear(p), ScanCount(loop, p, c.eps)) << "step " << step;
+      for (Pt p : {q, Pt(q.x + (op(rng) - 5) * 0.1 * eps, q.y)}) {
+        ASSERT_EQ(index.CountNear(p), ScanCount(loop, p, eps)) << "step " << step;
       }
     }
-    EXPECT_EQ(index.Usable(), c.eps > 0 && c.eps < inf && !c.oddPoints);
+  }
+}
+
+// A tolerance that gives no cells leaves the index unusable from the start.
+TEST(StartPointIndex, IsUnusableForAToleranceWithoutCells) {
+  for (const double eps : {0.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(eps);
+    qel::StartPointIndex index;
+    index.Reset(eps);
+    EXPECT_FALSE(index.Usable());
+    CGraphPlace place;
+    index.Add(CGraphCurveParam(nullptr, &place, nullptr));
+    EXPECT_FALSE(index.Usable());
+  }
+}
+
+// A point with no cell (not a number, too far out) makes the index unusable.
+TEST(StartPointIndex, TurnsUnusableAtAPointWithoutACell) {
+  for (const Pt point : {Pt(std::nan(""), 0), Pt(1e300, -1e300)}) {
+    SCOPED_TRACE(point.x);
+    CGraphPlace origin, odd;
+    odd.point = point;
+    qel::StartPointIndex index;
+    index.Reset(1.0);
+    index.Add(CGraphCurveParam(nullptr, &origin, nullptr));
+    ASSERT_TRUE(index.Usable());
+    index.Add(CGraphCurveParam(nullptr, &odd, nullptr));
+    EXPECT_FALSE(index.Usable());
   }
 }
 
